When a USB reply read ends without a usable reply, the log often does not say why. "Unable to read data." looks the same whether the port was missing, was closed during the wait, or no timer thread could be started. A reply stopped partway by a cancel, a release or a closed port leaves no hint before its check, and a wait that does not start at all is silent. The log should name the cause in these cases, so that a site's log file is enough to diagnose them. Outcomes, error codes and existing log lines must stay as they are, and a reply that ends on a quiet line needs no extra line.

The reading half of the USB connector makes many small decisions about when to stop, and most of them leave no trace. The loop in `read_chunks` leaves through a bare `break` when the port is not open, when `current_serial_port` returns null, when the connector was released, and when a cancel made the current read the last one. After the loop the bytes are simply assigned to `reply`, so the reason is lost by the time anything is reported.

The most confusing result is the error "Unable to read data.". If no byte came, the outcome code calls `report_read_failure` for a port that was "closed or gone", and the same function is called when the timer of the read cannot be started. In the timer case an exception with a useful text is in hand and is dropped. Only the `catch` in `read_chunks` already logs its cause, through `log_caught_cause("read")`.

The base connector offers two suitable functions. `log_cause` writes a line such as "connect(): Connection refused" ahead of the error's own line, and `log_caught_cause` does the same with the text of the exception being handled. I want the new diagnostics to use that form, so that a reader of the log finds the cause directly before the error.

Deriving the reason after the loop from the state of the port and the flags is tempting, but it is unreliable. A cancel can arrive just after the line fell quiet, and the log would then blame the cancel for a reply that was complete. The place that breaks knows exactly why it breaks, so each such place sets a local `early_end`, and a single check after the loop writes the line. `ReplyEnd` could carry the reason instead, but it is declared in the class and describes how the reply is to be treated, not why the reading stopped.

The line takes one of two forms, depending on whether bytes were taken. With none, the read is about to be reported as a failure, so `log_early_end` uses `log_cause` with "read". With some, the reply still goes on to its check, so the line gives the count and the reason. I say "Reading stopped after" and not "Reply cut", because the last chunk before a cancel may well complete the reply, and the log should not claim more than the loop knows.

Take a read that starts when there is no port. Today the function returns `ReplyEnd::taken` with an empty reply, and the only trace is the line for "Unable to read data.". With the change, "read(): there was no port when the read began" comes first, and the error follows unchanged. If the read was already cancelled at that point, the function returns as it does now and adds nothing.

Now take a terminal that sends 12 bytes, after which the port is found not open at the top of the next pass. Today the log shows the received data and then whatever the check makes of a fragment, which probably looks like a wrong key. With the change, "Reading stopped after 12 bytes: the port is not open." stands between the two. The 12 bytes are still assigned to `reply` and still checked.

A stop before the first byte needs care. When the read was cancelled or timed out and nothing was received, no read error is reported, and a cause line on its own would suggest a fault that did not happen. The check after the loop therefore asks for `received || !job.is_cancelled`. A cancel that arrives between that check and the outcome code could still leave one cause line without its error; this is harmless, and preventing it would need a lock for a log line.

One stop before the first byte does deserve a line. When `begin_reply` returns false, the port was readable but the wait had already ended, so the bytes stay where they are. For someone tuning a time-out this is the most useful fact in the log: the terminal did answer, only too late. The message says that bytes on the line are left unread because the wait had ended first. It covers a cancel as well as a time-out, because the loop cannot tell the two apart here.

Logging must not change how a read ends. The log callable belongs to the host and may throw, and inside the `try` of `read_chunks` a throw turns into a read failure with the bytes dropped. The new lines therefore go through two small `noexcept` helpers, which build the string inside their own `try` as well. That matters most where the timer could not be re-armed, since that code runs on the timer thread and memory may be short at that moment. `log_caught_cause` is `noexcept` already.

The remaining silent places are `catch` blocks and the start of the wait. If checking or reporting the reply throws, the read ends with no sign of it, so I log the exception's text and a fixed sentence; the sentence is needed because an exception without a text gives no cause line. If the timer cannot be re-armed, the time-out may apply before the deadline, and the log should say that the rest is not waited for. `start_wait` returns false while another read runs, and that result is ignored today; it gets a line, as does a time-out of 0.

A failure in the middle of a reply already logs its cause, but not what happens to the data logged just before it. With 12 bytes taken, the line "Reading stopped after 12 bytes: the read failed, so they are dropped." now follows the cause and precedes the error. With no bytes taken, that line is left out, because the cause alone says enough.

I leave the ordinary paths quiet on purpose. A reply that ends because the line fell quiet sets no `early_end`, so a successful transaction logs what it logs today. The zero-byte break taken after a cancel is left alone for the same reason as the other stops before the first byte. No existing text changes, no error code changes, and the order of the calls that affect the job stays the same.

Tests should pin down the lines together with the outcomes. A missing port should give the cause line directly before the read error. A port closed after a known number of bytes should give that count, and the fragment should still reach its check. A cancel before any byte should produce no "read():" line, and a plain reply should produce no new line at all. A log callable that throws only on the "Reading stopped" line should leave the reply's outcome unchanged. Any existing test that compares a complete log for one of the failure paths still has to be checked.

@@ -10,16 +10,56 @@
 
 namespace qor {
 
+namespace {
+
+// Why a read stopped other than on a quiet line, as the log words it.
+const char* const PORT_NEVER_THERE = "there was no port when the read began";
+const char* const PORT_NOT_OPEN = "the port is not open";
+const char* const PORT_TAKEN_AWAY = "the port was closed during the read";
+const char* const READ_RELEASED = "the connector was released";
+const char* const READ_CANCELLED = "the wait was cancelled";
+const char* const READ_FAILED = "the read failed, so they are dropped";
+
+// Logs a line about the read. A log callable that fails here is ignored:
+// the line must not change how the read ends.
+void log_line(BasePosConnector& connector, const char* text) noexcept {
+    try {
+        connector.on_logging(text);
+    } catch (...) {
+    }
+}
+
+// Logs why the read stopped after `taken` bytes: with none as the cause of
+// the read error that follows, otherwise as a line of its own before the
+// reply is checked or dropped. A failure to log is ignored, as in log_line.
+void log_early_end(BasePosConnector& connector, const char* reason, std::size_t taken) noexcept {
+    try {
+        if (taken == 0) {
+            connector.log_cause("read", reason);
+        } else {
+            connector.on_logging("Reading stopped after " + std::to_string(taken) + " bytes: " + reason + ".");
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void PosUsbConnector::read_response_with_thread() {
     const int timeout_ms = timeout;
-    if (timeout_ms == 0) return;
-    qor_pos_usb::usb_job().start_wait([this, timeout_ms] {
+    if (timeout_ms == 0) {
+        log_line(*this, "No wait for a reply: the time-out is 0 ms.");
+        return;
+    }
+    const bool started = qor_pos_usb::usb_job().start_wait([this, timeout_ms] {
         try {
             read_reply(timeout_ms);
         } catch (...) {
             // read_reply catches its own failures; nothing may end the process.
+            log_caught_cause("read_reply");
         }
     });
+    if (!started) log_line(*this, "No wait for a reply: another read was running.");
 }
 
 void PosUsbConnector::read_response(const int& timeout_ms) {
@@ -56,6 +96,7 @@
         });
         timer_started = true;
     } catch (...) {
+        log_caught_cause("start_timer");
         report_read_failure();  // no thread for the timer: the read cannot be bounded
     }
 
@@ -78,6 +119,8 @@
             }
         } catch (...) {
             // Verification or a callable failed: the read still ends the usual way.
+            log_caught_cause("report");
+            log_line(*this, "Checking or reporting the reply failed.");
         }
     }
     // On every way out: timer disposed of, port closed, and a fired time-out
@@ -88,16 +131,25 @@
 PosUsbConnector::ReplyEnd PosUsbConnector::read_chunks(std::string& reply, bool& received) {
     qor_pos_usb::UsbJob& job = qor_pos_usb::usb_job();
     std::vector<std::uint8_t> bytes;
+    // Why the loop ended early; null when its end needs no line after it.
+    const char* early_end = nullptr;
     received = false;
     try {
         std::shared_ptr<qor_pos_usb::SerialLine> port = job.current_serial_port();
-        if (job.is_cancelled || !port) return ReplyEnd::taken;
+        if (job.is_cancelled) return ReplyEnd::taken;
+        if (!port) {
+            log_early_end(*this, PORT_NEVER_THERE, 0);
+            return ReplyEnd::taken;
+        }
 
         std::vector<std::uint8_t> chunk;
         bool previous_read_had_bytes = false;
         Clock::time_point first_byte_at;
         for (;;) {
-            if (!port->is_open()) break;
+            if (!port->is_open()) {
+                early_end = PORT_NOT_OPEN;
+                break;
+            }
             if (!received) {
                 // Until the first byte, a window only watches the line: the
                 // library's read would hold bytes that came late in it past
@@ -105,10 +157,16 @@
                 if (!port->wait_readable()) {
                     if (job.is_cancelled) break;
                     port = job.current_serial_port();
-                    if (!port) break;
+                    if (!port) {
+                        early_end = PORT_TAKEN_AWAY;
+                        break;
+                    }
                     continue;
                 }
-                if (!job.begin_reply()) break;  // timed out or cancelled first
+                if (!job.begin_reply()) {  // timed out or cancelled first
+                    log_line(*this, "Bytes on the line are left unread: the wait had ended first.");
+                    break;
+                }
                 first_byte_at = Clock::now();
             }
             // A reply that has begun ends as it would have without a cancel,
@@ -133,7 +191,10 @@
                     on_logging("Reply cut at " + std::to_string(qor_pos_usb::reply_size_bound) + " bytes.");
                     return ReplyEnd::too_large;
                 }
-                if (job.is_released || last_read) break;
+                if (job.is_released || last_read) {
+                    early_end = job.is_released ? READ_RELEASED : READ_CANCELLED;
+                    break;
+                }
                 if (Clock::now() - first_byte_at >= qor_pos_usb::reply_time_bound) {
                     on_logging("Reply cut after " + std::to_string(qor_pos_usb::reply_time_bound.count()) +
                                " ms.");
@@ -142,15 +203,23 @@
             }
             previous_read_had_bytes = count != 0;
             port = job.current_serial_port();
-            if (!port) break;
+            if (!port) {
+                early_end = PORT_TAKEN_AWAY;
+                break;
+            }
         }
     } catch (...) {
         // The port failed (an unplugged adapter) or the log callable did:
         // what was read is dropped.
         log_caught_cause("read");
+        if (!bytes.empty()) log_early_end(*this, READ_FAILED, bytes.size());
         report_read_failure();
         job.cancel_timer();
         return ReplyEnd::failed;
+    }
+    // Before the first byte, a cancel or a time-out accounts for the end itself.
+    if (early_end != nullptr && (received || !job.is_cancelled)) {
+        log_early_end(*this, early_end, bytes.size());
     }
     reply.assign(bytes.begin(), bytes.end());
     return ReplyEnd::taken;
@@ -173,6 +242,8 @@
             return;  // re-armed, or the read has ended meanwhile
         } catch (...) {
             // No thread for the rest of the wait: time out now rather than never.
+            log_caught_cause("rearm_timer");
+            log_line(*this, "The timer was not re-armed: the rest of the time-out is not waited for.");
         }
     }
     // A reply whose first bytes are on the line by now is read, not timed out.
